The tests for groups without delimiters are thin. The hand-built printer table strips one level of them before comparing, so a row that nests one in another, or puts one inside parentheses, fails even when the printer is right. Rewrites can build such streams, and printed text can't show these groups. Please cover them in printing, including nested, empty and inside visible groups. Also cover the debug dump, the token count, the stream comparison and the expectation helpers, and check that printing the realistic sources ignores them. Existing checks must stay, and production code must not change.

The hand-built table in `BuiltStreams` is where groups with `Delim::None` get tested, and it has three rows with them. Each row prints its tokens, compares the text, lexes that text again and compares the result with the original tokens. Text can't carry an invisible group, so the groups have to be taken out of the original before that last comparison. The loop that does this works on the top level only, and its comment says that this is enough while no row nests one invisible group in another.

That limit decides which rows can be written at all. Take `x`, `*` and an invisible group that holds a second invisible group with `a` and `+`, followed by `b`. The documented rule is that such a group prints its contents only, so the text should be `x * a + b`, which lexes to five tokens. The present loop opens the outer group and pushes its two children as they are. `flat` then holds four trees, the third of them still a group, and `same_tokens` returns false although the printer did its job.

The same happens one level down in a visible group. For `f` followed by parentheses around an invisible `a`, a comma and `b`, the text should be `f (a , b)`. The loop sees a parenthesis group, takes the `else` branch and pushes it untouched, with the invisible group still inside. Again the row would fail because of the test's own bookkeeping.

So I need a function that rebuilds a stream without invisible groups at any depth. For an invisible group it appends the cleaned contents; for a visible group it keeps the delimiters and cleans the contents; anything else it copies. I call it `without_invisible`. A copied token tree shares its group contents, and `set_stream` gives the copy a new body, so the input stream stays as it was.

An alternative is to let `same_tokens` skip invisible groups on request. I don't want that. It would change a shared helper for the sake of one table, and the comparison's strictness is itself something to pin down: a stream with an invisible group is a different stream, and a test that compares with `EXPECT_TOKENS` should notice it. Writing the expected flat tokens by hand in every row is the other option, but it doubles each row and invites mistakes.

With the cleaning in place, the table can hold the interesting shapes: a group in a group, a group inside parentheses, parentheses inside a group, empty groups inside parentheses, and groups in brackets and braces. Spacing deserves rows of its own. One existing row shows that a joint `:` inside a group still touches the `:` after it. The other direction, a joint `:` before the group, is open, and so are an empty group between the two characters, a quote before a wrapped name, and a joint character that ends both an invisible group and the parentheses around it.

Each row can also prove more than it does now. The cleaned stream keeps its spacing, so it must print to the same text as the original; that says directly that the groups leave no trace in the output. Printing the lexed text again must give the same text, as the round-trip test already demands for its sources. The count must equal the count of the cleaned stream plus the number of invisible groups, which a small recursive counter supplies.

I keep the comparison with the lexed text blind to spacing in this table. The reason in the comment still holds: a joint `/` before another `/` prints as `/ /` and comes back alone, and a quote built as alone comes back joint. Asking for equal spacing there would reject correct output.

Hand-built rows are short, so I also want the realistic sources to take part. Wrapping every token tree of a lexed source, at every level, in an invisible group of its own gives a large stream whose text must equal the plain print. Since each tree gains exactly one group, its count must be twice the original. For a source of just `f(a)`, the plain stream counts three trees, `f`, the parentheses and `a`, and the wrapped one counts six, while both should print `f (a)`. Cleaning the wrapped stream must give back the original with spacing compared, which checks the cleaning function against inputs nobody tuned for it.

The dump is the one printed form that can show an invisible group, so it needs a literal expectation. Its contract says that the group line reads `none` in place of the delimiters, and that a span is followed by `m` at the mixed site and `c` at the call site. I build the tokens with spans given by hand, so nothing depends on how the lexer numbers them. Two nested invisible groups with brackets and braces inside pin the delimiter names, the deeper indentation and both suffixes. I use `call_site_at` on a nonzero id, because for id 0 it returns the plain call site, and the contract leaves some doubt about whether that one gets a suffix.

The deep nesting test prints 1000 brackets around `x`. I add a stream of the same depth with every second level invisible: 500 parentheses, 500 invisible groups and the `x`. It counts 1001 like the first, prints only the 500 visible pairs, and counts 501 once cleaned. I keep the total depth at 1000 so that the case adds no new demand on the stack.

For the stream comparison I reuse the message forms that the existing table already fixes: a path such as `token 1 > token 0`, and `inside token 0` when the lengths differ. Where an invisible group meets another kind of token or other delimiters, I assert only the verdict, in both directions, because I know of no fixed wording for how such a group is named in the message. Guessing that text would make the test brittle for no gain.

The expectation helpers get one case as well. An invisible group around `(a)` must make both formatters refuse the text `(a) :: b`, even though the stream prints exactly that. The cleaned stream must pass both macros. Against `(a) : : b`, it must pass the version that ignores spacing and fail the one that compares it. As with the existing formatter test, the intended mismatches call the formatter directly, since the macro would fail the test itself.

What remains is the comment at the top, which should say why these groups are treated apart, since a reader meets the cleaning step in several tests. The other checks stay as they are, and no production code is involved. One thing I leave alone is how the printer separates slashes when an invisible group lies between them; the contract in the header doesn't mention that combination, so I would be asserting a guess.

@@ -4,6 +4,10 @@
  * built by hand, printed, and the text lexed again and compared with the start, so a print that
  * looks right but reads back differently also fails. Input goes through `lex_text`, which reports
  * its own failures, except in the dump test, which stops at once on a lexing error.
+ *
+ * Groups without delimiters, called invisible here, are treated apart: text can't carry them, so
+ * they are built by hand, and taken away again before a stream is compared with lexed text. The
+ * dump, the count and the comparison do see them.
  */
 #include "token/print.hpp"
 
@@ -63,6 +67,50 @@
   return TokenTree::group(Delim::Paren, TokenStream(std::move(inner)), Span());
 }
 
+TokenTree bracket(std::vector<TokenTree> inner) {
+  return TokenTree::group(Delim::Bracket, TokenStream(std::move(inner)), Span());
+}
+TokenTree brace(std::vector<TokenTree> inner) {
+  return TokenTree::group(Delim::Brace, TokenStream(std::move(inner)), Span());
+}
+
+// The same tokens with every invisible group replaced by its contents, at any depth and inside
+// visible groups too. Spacing stays as it is.
+TokenStream without_invisible(const TokenStream& ts) {
+  TokenStream out;
+  for (const TokenTree& tt : ts) {
+    if (tt.is_group(Delim::None)) {
+      out.append(without_invisible(*tt.stream()));
+      continue;
+    }
+    TokenTree kept = tt;
+    if (tt.is_group()) kept.set_stream(make_stream(without_invisible(*tt.stream())));
+    out.push(kept);
+  }
+  return out;
+}
+
+// The opposite: every token tree, at every level, alone in an invisible group of its own.
+TokenStream wrap_each(const TokenStream& ts) {
+  TokenStream out;
+  for (const TokenTree& tt : ts) {
+    TokenTree inner = tt;
+    if (tt.is_group()) inner.set_stream(make_stream(wrap_each(*tt.stream())));
+    out.push(none_group({inner}));
+  }
+  return out;
+}
+
+// The number of invisible groups at all levels.
+size_t count_invisible(const TokenStream& ts) {
+  size_t n = 0;
+  for (const TokenTree& tt : ts) {
+    if (tt.is_group(Delim::None)) ++n;
+    if (tt.is_group()) n += count_invisible(*tt.stream());
+  }
+  return n;
+}
+
 // Streams that the lexer never produces but rewrites can build.
 TEST(TokenPrint, BuiltStreams) {
   constexpr Spacing J = Spacing::Joint;
@@ -85,27 +133,49 @@
       {"quote touches the name even when alone", {p('\''), id("a")}, "'a"},
       {"joint punct at group end", {paren({p('+', J)}), id("x")}, "(+) x"},
       {"raw identifier", {TokenTree::ident("match", Span(), true)}, "r#match"},
+      {"invisible group in another",
+       {id("x"), p('*'), none_group({none_group({id("a"), p('+')}), id("b")})},
+       "x * a + b"},
+      {"invisible group in parentheses",
+       {id("f"), paren({none_group({id("a")}), p(','), id("b")})},
+       "f (a , b)"},
+      {"parentheses in an invisible group",
+       {none_group({paren({id("a"), p('+'), id("b")})}), p('*'), id("c")},
+       "(a + b) * c"},
+      {"only empty invisible groups in parentheses",
+       {id("f"), paren({none_group({none_group({})})})},
+       "f ()"},
+      {"invisible groups in brackets and braces",
+       {bracket({none_group({id("a")})}), brace({none_group({id("b")}), none_group({id("c")})})},
+       "[a] {b c}"},
+      {"joint spacing reaches into an invisible group",
+       {p(':', J), none_group({p(':')}), id("c")},
+       ":: c"},
+      {"joint spacing reaches across an empty invisible group",
+       {p(':', J), none_group({}), p(':'), id("c")},
+       ":: c"},
+      {"quote touches a name in an invisible group", {p('\''), none_group({id("a")})}, "'a"},
+      {"joint punct at the end of both groups",
+       {paren({none_group({p('+', J)})}), id("x")},
+       "(+) x"},
   };
   for (const Case& c : cases) {
     TokenStream ts(c.tokens);
     std::string printed = to_string(ts);
     EXPECT_EQ(printed, c.printed) << c.name;
+    // Invisible groups leave no trace in the text, but the count still sees each of them.
+    TokenStream flat = without_invisible(ts);
+    EXPECT_EQ(to_string(flat), c.printed) << c.name;
+    EXPECT_EQ(count_tokens(ts), count_tokens(flat) + count_invisible(ts)) << c.name;
     // What prints also lexes back to the same structure, once invisible
     // groups are taken away.
-    std::vector<TokenTree> flat;
-    // Takes away one level only, which is enough while no row nests an invisible group in another.
-    // The first row flattens to the five tokens `x * a + b`.
-    for (const TokenTree& tt : c.tokens) {
-      if (tt.is_group(Delim::None)) {
-        for (const TokenTree& inner : *tt.stream()) flat.push_back(inner);
-      } else {
-        flat.push_back(tt);
-      }
-    }
+    TokenStream again = lex_text(printed);
     std::string diff;
     // Spacing is left out here because printing may change it: a joint `/` printed as `/ /` lexes
     // back as alone, and a quote built as alone comes back joint.
-    EXPECT_TRUE(same_tokens(lex_text(printed), TokenStream(flat), &diff)) << c.name << ": " << diff;
+    EXPECT_TRUE(same_tokens(again, flat, &diff)) << c.name << ": " << diff;
+    // The text itself settles after one pass all the same.
+    EXPECT_EQ(to_string(again), printed) << c.name;
   }
 }
 
@@ -159,6 +229,13 @@
     // its doc comments become attributes. The first print can: printing must settle after one
     // pass.
     EXPECT_EQ(to_string(second), printed);
+    // An invisible group around every token makes another stream, twice as large, with the same
+    // text. Taking the groups away gives the first stream back, spacing included.
+    TokenStream wrapped = wrap_each(first);
+    EXPECT_EQ(to_string(wrapped), printed);
+    EXPECT_EQ(count_tokens(wrapped), 2 * count_tokens(first));
+    EXPECT_FALSE(same_tokens(wrapped, first));
+    EXPECT_TRUE(same_tokens(without_invisible(wrapped), first, &diff, true)) << diff;
   }
 }
 
@@ -185,6 +262,31 @@
             "  ident a @8\n");
 }
 
+// The dump is the only printed form that shows an invisible group. Spans are given by hand, among
+// them one located at the mixed site (`m`) and one at the call site (`c`).
+TEST(TokenPrint, DebugDumpShowsInvisibleGroups) {
+  TokenTree square = TokenTree::group(Delim::Bracket, TokenStream(), Span(6).mixed_site_at(),
+                                      Span(7), Span(8));
+  TokenTree curly = TokenTree::group(
+      Delim::Brace, TokenStream{TokenTree::literal("1", Span(10))}, Span(9), Span(11), Span(12));
+  // Given one span only, a group uses it for both delimiters as well.
+  TokenTree inner =
+      TokenTree::group(Delim::None, TokenStream{square, curly}, Span(5).call_site_at());
+  TokenTree outer =
+      TokenTree::group(Delim::None, TokenStream{TokenTree::ident("a", Span(4)), inner}, Span(1),
+                       Span(2), Span(3));
+  TokenStream ts{outer, TokenTree::ident("b", Span(13))};
+  EXPECT_EQ(to_string(ts), "a [] {1} b");
+  EXPECT_EQ(debug_dump(ts),
+            "group none @1 open @2 close @3\n"
+            "  ident a @4\n"
+            "  group none @5c open @5c close @5c\n"
+            "    group [] @6m open @7 close @8\n"
+            "    group {} @9 open @11 close @12\n"
+            "      literal 1 @10\n"
+            "ident b @13\n");
+}
+
 TEST(TokenPrint, DeepNesting) {
   // Deep enough that a recursive walk per level would be noticeable, within
   // what the lexer accepts.
@@ -194,6 +296,17 @@
   EXPECT_EQ(to_string(ts), src);
   // A group counts once, not once per delimiter: 1000 groups and the `x`.
   EXPECT_EQ(count_tokens(ts), 1001u);
+
+  // The same depth with every second level invisible: only the 500 parentheses print, while the
+  // count has all 1000 groups and the `x`.
+  TokenTree tt = id("x");
+  for (int i = 0; i < 500; ++i) tt = none_group({paren({tt})});
+  TokenStream mixed{tt};
+  std::string visible = std::string(500, '(') + "x" + std::string(500, ')');
+  EXPECT_EQ(to_string(mixed), visible);
+  EXPECT_EQ(count_tokens(mixed), 1001u);
+  EXPECT_EQ(count_tokens(without_invisible(mixed)), 501u);
+  EXPECT_TRUE(same_tokens(lex_text(visible), without_invisible(mixed)));
 }
 
 TEST(CountTokens, CountsGroupsAndEverythingInside) {
@@ -204,6 +317,10 @@
   // A lifetime is two tokens, the quote and the name.
   EXPECT_EQ(count_tokens(lex_text("'a")), 2u);
   EXPECT_EQ(count_tokens(lex_text("/// d")), 5u);  // # [ doc = "..." ]
+  // An invisible group counts like any other, even when it is empty.
+  EXPECT_EQ(count_tokens(TokenStream{none_group({})}), 1u);
+  // Three names and two groups.
+  EXPECT_EQ(count_tokens(TokenStream{id("a"), none_group({id("b"), none_group({id("c")})})}), 5u);
 }
 
 TEST(SameTokens, ReportsTheFirstDifference) {
@@ -239,6 +356,41 @@
   }
 }
 
+// An invisible group is a token like any other group: it takes a position, and its contents are
+// compared one level further down.
+TEST(SameTokens, InvisibleGroupsAreCompared) {
+  struct Case {
+    const char* name;
+    std::vector<TokenTree> a;
+    std::vector<TokenTree> b;
+    const char* diff;  // empty when the streams count as equal
+  };
+  const std::vector<Case> cases = {
+      {"equal", {none_group({id("a")})}, {none_group({id("a")})}, ""},
+      {"difference inside",
+       {id("x"), none_group({id("a")})},
+       {id("x"), none_group({id("b")})},
+       "token 1 > token 0: ident `a` vs ident `b`"},
+      {"extra token inside",
+       {none_group({id("a")})},
+       {none_group({id("a"), id("b")})},
+       "inside token 0: 1 vs 2 tokens; first extra: ident `b` (right)"},
+  };
+  for (const Case& c : cases) {
+    std::string diff;
+    bool same = same_tokens(TokenStream(c.a), TokenStream(c.b), &diff);
+    EXPECT_EQ(same, c.diff[0] == '\0') << c.name;
+    EXPECT_EQ(same ? "" : diff, c.diff) << c.name;
+  }
+  // Neither its bare contents nor the same contents in parentheses equal the group, whichever side
+  // it is on.
+  const TokenStream invisible{none_group({id("a")})};
+  for (const char* other : {"a", "(a)", ""}) {
+    EXPECT_FALSE(same_tokens(invisible, lex_text(other))) << other;
+    EXPECT_FALSE(same_tokens(lex_text(other), invisible)) << other;
+  }
+}
+
 // Calls the formatter directly, since through the macro the intended mismatch would fail this very
 // test. The expression texts are therefore passed by hand, with the quotes the macro would keep
 // around a string literal. Each colon is a token of its own, which makes `b` token 3.
@@ -253,5 +405,19 @@
                "  first difference (actual vs expected): token 3: ident `b` vs ident `c`");
 }
 
+// The stream prints as the expected text, yet it is not what that text lexes to.
+TEST(SameTokens, ExpectTokensSeesInvisibleGroups) {
+  const TokenStream actual{none_group({paren({id("a")})}), p(':', Spacing::Joint), p(':'), id("b")};
+  EXPECT_EQ(to_string(actual), "(a) :: b");
+  EXPECT_FALSE(tokens_match("actual", "\"(a) :: b\"", actual, "(a) :: b"));
+  EXPECT_FALSE(tokens_match_spacing("actual", "\"(a) :: b\"", actual, "(a) :: b"));
+  const TokenStream flat = without_invisible(actual);
+  EXPECT_TOKENS(flat, "(a) :: b");
+  EXPECT_TOKENS_SPACING(flat, "(a) :: b");
+  // Parted colons differ in spacing alone.
+  EXPECT_TOKENS(flat, "(a) : : b");
+  EXPECT_FALSE(tokens_match_spacing("flat", "\"(a) : : b\"", flat, "(a) : : b"));
+}
+
 }  // namespace
 }  // namespace kestrel::tok
